The confirm, title and menu button pictures are each written out by hand. The picture size is typed in as a number, and the button list is repeated for the parts and again for the hit mask. The title background repeats it once more. Adding a button or a state means changing several places that must agree, and a forgotten size silently cuts buttons off. Each screen's buttons should be described once, with the picture size, the parts and the hit mask all following from that description. File names, part numbers, colours and geometry must stay as they are today.

BuildEngineScreenPictures produces a button picture and a hit mask for three screens: confirm, title and menu. Each of the three blocks has the same shape. It creates a clear CScreenPictureBuilder, adds the empty part 0, loops over buttons and states calling AddButtonParts, and then creates a CHitMaskBuilder and marks the same buttons again. What differs is the list of places, the number of states, the colour function and the order in which the parts are numbered.

The weakness is that facts which depend on each other are typed separately. The title buttons block opens a 480 by 200 picture, and those numbers are only right because there are three states and five buttons of 160 by 40. The count of five then appears in the parts loop, in the mask loop and in the loop that paints the normal buttons onto tit_h.pxq. Nothing connects these numbers, so they can drift apart.

The failure would be quiet. Suppose a sixth title button is added and the loops are raised to six. AddButtonParts gives row 5 in state 0 the source rectangle {0, 200, 160, 240}, which lies wholly below a picture 200 pixels high. The builder's header says that fills are clipped to the picture, so no pixel is drawn, yet the parts table still gains an entry for that area. The mask would still mark the button, so the user could click something that is not drawn.

The way out is to hold one description per screen and derive the rest from it. I introduce a ButtonSet with the places, the number of states, the part order and a pointer to the colour function. ButtonPicture turns it into the PXQ bytes, and ButtonMask turns the same set into the PXM bytes. The button number in the mask is the index into places, which is also the row in the picture, so the two files agree by construction.

The part order needs care, because the screens do not share one. Confirm and menu number every state of one button before moving to the next button, while the title numbers all buttons in one state first. The comments record this: title parts are 1 + i normal, 6 + i hover and 11 + i pressed, whereas menu parts are 1 + 4i, 2 + 4i, 3 + 4i and 4 + 4i. The screens probably depend on these numbers, so I cannot unify them. I make the order an explicit two-value PartOrder instead of a bare bool, so that each set says which one it uses.

ButtonPicture walks a single index i from 0 up to the number of buttons times the number of states, and splits it according to the order. For the title, i = 7 gives button 7 % 5 = 2 and state 7 / 5 = 1. Because part 0 is the empty one, this is part 8, and the comment's 6 + i with i = 2 is also 8. For the menu, i = 7 gives button 7 / 4 = 1 and state 7 % 4 = 3, so part 8 is the disabled state of button 1, which matches 4 + 4i.

The picture size comes from the first place: its width times the number of states, and its height times the number of buttons. For confirm that is 100 * 3 by 40 * 2, so 300 by 80. For the title it is 160 * 3 by 40 * 5, so 480 by 200, and for the menu it is 100 * 4 by 40 * 5, so 400 by 200. These are exactly the sizes typed in today. With the hypothetical sixth title button the height becomes 240, and row 5 fits.

Taking the size from the first button assumes that the buttons in a set share one size. That assumption is not new, since AddButtonParts places a row at row * h, which only lines up when every h is equal. I considered measuring the largest button and passing a cell size through AddButtonParts, but no screen here needs mixed sizes. I state the rule in the comment on ButtonSet instead. A set also needs at least one button, because ButtonPicture reads places.front(), and all three sets have two or five.

I also considered only replacing the literal sizes with expressions such as 3 * 160. That would remove the silent clipping but leave the repeated lists, and the lists are what a maintainer has to keep in step. A table of all screens with their file names would go further, but the title also paints its background from the same buttons and confirm has its question pictures. Three short sets in the existing function read more easily than a general table.

The title background belongs to the same change. It shows the buttons in their normal state because the short opening fades in only that picture, so it must follow the same list as the parts. I therefore declare titleButtons before that block, and let the loop take its count, places and colours from the set. State 0 is still the normal state, so the drawn pixels are the same.

For the other code, nothing should be noticeable. The tests compare colours at the centres of MenuButton and TitleButton and take the colours from the same functions, and those functions keep their names and results. The same map keys are filled, and the calls to the builders pass the same rectangles and colours in the same part order, so the resulting bytes should be identical. No header has to change, because the new types and functions are local to this source file.

The existing screen tests already cover the normal case, since a wrong part order would show the wrong colour or place for a hovered or pressed button. A useful extra check would read the parts tables directly: 7 entries for confirm, 16 for the title and 21 for the menu, each counting the empty entry. It would also assert that each source rectangle lies inside its picture, which is the property the derived size is meant to guarantee.

@@ -12,12 +12,47 @@
 // Parts are numbered from 1 in the screens' pictures: entry 0 draws nothing.
 void AddEmptyPart(CScreenPictureBuilder& picture) { picture.AddPartEntry(ImagePartEntry{}); }
 
+// How a button picture's parts are numbered: all states of one button before the next button,
+// or all buttons in one state before the next state.
+enum class PartOrder { ByButton, ByState };
+
+// The buttons of one screen, at least one and all of one size. Button i is drawn at places[i]
+// and has the number i in the hit mask.
+struct ButtonSet {
+  std::vector<SurfaceRect> places;
+  int32_t states;
+  PartOrder order;
+  uint32_t (*colour)(int32_t button, int32_t state);
+  int32_t Count() const { return int32_t(places.size()); }
+};
+
 // A button picture: for each button its states side by side, one row per button, each part
 // drawn at the button's place on the screen. The parts are numbered in the order added.
 void AddButtonParts(CScreenPictureBuilder& picture, const SurfaceRect& place, int32_t row, int32_t state,
                     uint32_t rgb) {
   const int32_t w = place.Width(), h = place.Height();
   picture.AddPart(place.left, place.top, {state * w, row * h, state * w + w, row * h + h}, rgb);
+}
+
+// The PXQ file of the set's buttons, just large enough for its rows and states.
+std::vector<uint8_t> ButtonPicture(const ButtonSet& set) {
+  const SurfaceRect& first = set.places.front();
+  CScreenPictureBuilder picture(first.Width() * set.states, first.Height() * set.Count(), 0, 0);
+  AddEmptyPart(picture);
+  const bool byButton = set.order == PartOrder::ByButton;
+  for (int32_t i = 0; i < set.Count() * set.states; ++i) {
+    const int32_t b = byButton ? i / set.states : i % set.Count();
+    const int32_t s = byButton ? i % set.states : i / set.Count();
+    AddButtonParts(picture, set.places[b], b, s, set.colour(b, s));
+  }
+  return picture.BuildPxq();
+}
+
+// The PXM file that goes with it.
+std::vector<uint8_t> ButtonMask(const ButtonSet& set) {
+  CHitMaskBuilder mask;
+  for (int32_t b = 0; b < set.Count(); ++b) mask.AddButton(set.places[b], uint8_t(b));
+  return mask.BuildPxm();
 }
 
 std::vector<uint8_t> Question(int32_t type) {
@@ -62,52 +97,34 @@
   files["tit_k.pxq"] = Question(2);
   files["q_save.pxq"] = Question(3);
   files["q_load.pxq"] = Question(4);
-  {
-    CScreenPictureBuilder buttons(300, 80, 0, 0);
-    AddEmptyPart(buttons);
-    for (int32_t b = 0; b < 2; ++b)
-      for (int32_t s = 0; s < 3; ++s)
-        AddButtonParts(buttons, b == 0 ? kConfirmYes : kConfirmNo, b, s, ConfirmButtonColour(b, s));
-    files["kakunin.pxq"] = buttons.BuildPxq();
-    CHitMaskBuilder mask;
-    mask.AddButton(kConfirmYes, 0);
-    mask.AddButton(kConfirmNo, 1);
-    files["kak_mask.PXM"] = mask.BuildPxm();
-  }
+  const ButtonSet confirmButtons{{kConfirmYes, kConfirmNo}, 3, PartOrder::ByButton, ConfirmButtonColour};
+  files["kakunin.pxq"] = ButtonPicture(confirmButtons);
+  files["kak_mask.PXM"] = ButtonMask(confirmButtons);
 
   // Title screen: the two logo pictures of the full opening, the title and its buttons.
   files["tit_0.pxq"] = CScreenPictureBuilder(kW, kH, kTitleLogoFirst).BuildPxq();
   files["tit_1.pxq"] = CScreenPictureBuilder(kW, kH, kTitleLogoSecond).BuildPxq();
+  const ButtonSet titleButtons{
+      {TitleButton(0), TitleButton(1), TitleButton(2), TitleButton(3), TitleButton(4)},
+      3, PartOrder::ByState, TitleButtonColour};
   {
     // The title picture shows the buttons in their normal state, as the short opening fades in
     // only this picture.
     CScreenPictureBuilder title(kW, kH, kTitleBackground);
-    for (int32_t b = 0; b < 5; ++b) title.FillRect(TitleButton(b), TitleButtonColour(b, 0));
+    for (int32_t b = 0; b < titleButtons.Count(); ++b)
+      title.FillRect(titleButtons.places[b], titleButtons.colour(b, 0));
     files["tit_h.pxq"] = title.BuildPxq();
   }
-  {
-    // Parts 1 + i normal, 6 + i hover, 11 + i pressed.
-    CScreenPictureBuilder buttons(480, 200, 0, 0);
-    AddEmptyPart(buttons);
-    for (int32_t s = 0; s < 3; ++s)
-      for (int32_t b = 0; b < 5; ++b) AddButtonParts(buttons, TitleButton(b), b, s, TitleButtonColour(b, s));
-    files["tit_p.pxq"] = buttons.BuildPxq();
-    CHitMaskBuilder mask;
-    for (int32_t b = 0; b < 5; ++b) mask.AddButton(TitleButton(b), uint8_t(b));
-    files["tit_s.PXM"] = mask.BuildPxm();
-  }
+  // Parts 1 + i normal, 6 + i hover, 11 + i pressed.
+  files["tit_p.pxq"] = ButtonPicture(titleButtons);
+  files["tit_s.PXM"] = ButtonMask(titleButtons);
 
   // Menu screen: parts 1 + 4i normal, 2 + 4i hover, 3 + 4i pressed, 4 + 4i disabled.
-  {
-    CScreenPictureBuilder buttons(400, 200, 0, 0);
-    AddEmptyPart(buttons);
-    for (int32_t b = 0; b < 5; ++b)
-      for (int32_t s = 0; s < 4; ++s) AddButtonParts(buttons, MenuButton(b), b, s, MenuButtonColour(b, s));
-    files["MENU.pxq"] = buttons.BuildPxq();
-    CHitMaskBuilder mask;
-    for (int32_t b = 0; b < 5; ++b) mask.AddButton(MenuButton(b), uint8_t(b));
-    files["menu_s.PXM"] = mask.BuildPxm();
-  }
+  const ButtonSet menuButtons{
+      {MenuButton(0), MenuButton(1), MenuButton(2), MenuButton(3), MenuButton(4)},
+      4, PartOrder::ByButton, MenuButtonColour};
+  files["MENU.pxq"] = ButtonPicture(menuButtons);
+  files["menu_s.PXM"] = ButtonMask(menuButtons);
   return files;
 }
 
